When `tarnixmap render` is given an output that ends in "/", such as `-o pictures/`, it treats the text as the picture's own file name, so drawing into a directory fails. Such an output should mean that directory: the picture goes there under the map file's name with .png, and a missing directory is made. Drawing maps into a separate folder then needs no picture name spelled out.

`render_command` settles the destination in one expression: an empty `request.output` becomes `png_name(request.input)`, and anything else is taken literally. A name such as "pictures/" therefore reaches `files.write_file` unchanged. The contract of `write_file` is to refuse a directory, and a name ending in a slash cannot be a regular file either, so the whole drawing is done and then thrown away. The user has to repeat the map's name by hand to get the picture into another directory.

The trailing slash is the right signal because today it can only lead to a failure, so no output name that works now changes its meaning. Recognising an existing directory without the slash would be friendlier, but `FileSystem` offers no plain question for that: `identity` says which file a name refers to, not what kind it is, and `make_directory` would create a directory out of a mistyped file name. I keep "pictures" without the slash as a literal name.

With input "maps/cave.map" and output "pictures/", the present code sets `output` to "pictures/" and the write is refused. With the new rule, `png_name` gives "maps/cave.png", the part after its last slash is "cave.png", and `output` becomes "pictures/cave.png". With input "cave.map" there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. An output of "out.png" is still "out.png", and an empty output still puts the picture beside the map.

The final name has to be known before the checks that follow, because both the standard output test and the `same_file` test against the input must look at the file that will really be written. If "pictures/cave.png" is a link to the map, it must still be refused. Making the directory, on the other hand, belongs as late as possible, directly before the write. That way a map that cannot be read or drawn leaves no empty directory behind. `make_directory` succeeds when the directory already exists and also makes missing parents, so it needs no prior check. If it fails, the command reports the directory and the reason on `err` and returns `kExitFailed`, like a failed write. If the write itself fails afterwards, a newly made directory stays, which I accept.

Tests should pin down the joined name for an input with a directory and for one without, the unchanged literal and default names, and that an unsound map makes no directory. A test with `MemoryFileSystem` can look for "pictures/cave.png" in `files`. It still has to be checked that both file systems accept a path with its trailing slash in `make_directory`; the contract sets no restriction there. The command's help text probably deserves a sentence about the slash as well, but that is separate from the behaviour here.

@@ -16,6 +16,22 @@
   return map_path + ".png";
 }
 
+// Whether an output names a directory to put the picture in: "pictures/".
+bool names_directory(const std::string& output) {
+  return output.ends_with('/');
+}
+
+// The file the picture goes to: the output as given; in a directory, the
+// input's own name with .png; without an output, that name beside the input.
+std::string picture_name(const RenderRequest& request) {
+  const std::string beside_input = png_name(request.input);
+  if (request.output.empty()) return beside_input;
+  if (!names_directory(request.output)) return request.output;
+  // Without a slash, npos + 1 is 0: the whole name is kept.
+  const std::size_t name_start = beside_input.rfind('/') + 1;
+  return request.output + beside_input.substr(name_start);
+}
+
 }  // namespace
 
 int render_command(const RenderRequest& request, Console& out, Console& err, FileSystem& files) {
@@ -23,7 +39,7 @@
     err.line("tarnixmap render: --scale must be at least 1, got " + std::to_string(*request.scale));
     return kExitUsage;
   }
-  const std::string output = request.output.empty() ? png_name(request.input) : request.output;
+  const std::string output = picture_name(request);
   // "-", or a name of standard output itself (/dev/stdout): the picture is
   // all that goes there.
   const bool to_standard_output =
@@ -52,6 +68,11 @@
     out.flush();
     return kExitOk;
   }
+  // Made only now, so that a map that cannot be drawn leaves no directory.
+  if (names_directory(request.output) && !files.make_directory(request.output, &why)) {
+    err.line("tarnixmap: could not make the directory " + printable(request.output) + ": " + why);
+    return kExitFailed;
+  }
   const std::array<std::string_view, 1> parts = {png};
   if (!files.write_file(output, parts, &why)) {
     err.line("tarnixmap: could not write " + printable(output) + ": " + why);
